The tests for chek_fator do not show that it stops at tam_sentenca. Where they set that length by hand, it is always the full length of the string, so a scan that ran to the NUL instead would pass as well. The tests should cover lengths shorter than the string, with letters still to come after the end of the scan. The valid-sentence cases should also have letters in the buffer after the sentence, and should check the recorded length and the final value of `i`. Existing checks must stay.

The contract of chek_fator is about a length, not about a terminated string: it lists the lower-case letters of the first tam_sentenca characters. The header says so, and the comments in these tests say the same. What the tests lack is a case where this length and the position of the NUL differ, and only such a case can tell the two rules apart.

The gap is plainest in the `compara` lambda. It sets tam_sentenca to `(int16_t)s.size()` and then passes `s.c_str()`, so the scan limit falls exactly on the NUL. If chek_fator ignored tam_sentenca and looped until the NUL, it would return the same count, fill fator_dist with the same letters and leave `i` at the same value. All three expectations in the lambda would still hold.

The valid-sentence loop has a milder form of the same weakness. It copies each sentence into `sentenca` with strcpy and says nothing about the bytes after the NUL, which are whatever was there before. If they happen to be zeros, a scan that runs too far finds no letter to report. The loop also relies on valida_sentenca having recorded the length, yet it never checks tam_sentenca, and it does not look at where `i` ends.

For that loop I fill the buffer with `z` before the strcpy, up to but excluding its last byte. Letters then follow the NUL, much as they would when a short sentence replaces a longer one. With "(b&a)>b", a scan that reached those bytes would append a `z` to the expected "ba". The sentence that uses the whole alphabet already has a `z`, so the filler cannot show up in its list, and running just one character too far would read only the NUL. For both reasons I also set `i` to -7 before chek_fator and expect it to equal the sentence length at the end. The length itself is asserted right after valida_sentenca, because the rest of the iteration depends on it.

The direct cases go into a small table of their own, with a text, a length and the expected list written by hand. Take "a&b&c" with length 4: the scan ends on the second `&`, so the answer is 2 factors and the list "ab", with `i` at 4. A scan up to the NUL would return 3 and "abc", with `i` at 5. The present lambda gives any text its full length, so for "a&b&c" it would set 5, where both rules agree. I keep the length-5 row as well, so that the table shows the `c` joining the list as soon as the length reaches it.

A table alone covers a handful of lengths, so I also widen the comparison against the plain search. The lambda takes the length as a second parameter, builds its expected list from `s.substr(0, tamanho)`, and sets tam_sentenca to that same value. A second lambda calls it for each length from 0 to `s.size()` inclusive. The upper bound matters, because it keeps the full-length comparison that exists today. For "zyxz", today's single comparison uses length 4 and expects "zyx"; the new loop also expects an empty list at 0, "z" at 1, "zy" at 2 and "zyx" at 3.

I considered cutting the string itself and passing `s.substr(0, tamanho).c_str()`, which would leave the lambda almost as it is. That would miss the point, since the NUL would move along with the length and the two rules would agree again. The argument to chek_fator therefore has to remain the whole string, while only the expected list is built from the shortened one. I also leave out lengths beyond the end of the string, because a scan past the NUL could read outside the storage of the std::string.

The hand-written table is not made redundant by the loop over lengths. The expected list in `compara` comes from code that could share a mistake with the routine, whereas "ab" and "ba" in the table can be checked by eye. Since one string now produces many comparisons, each message in the lambda also names the length; otherwise a failure on the string that holds every byte would be hard to place.

All of these expectations follow from the documented scan of tam_sentenca characters and from the present check that `i` ends at the length. I do not check that chek_fator leaves tam_sentenca itself unchanged: that is probably so, but the contract does not promise it. The extra work is small, because the number of comparisons per string is its length plus one. The comment above the comparison test has to say that shorter lengths are included, since it would otherwise describe only part of what the test does.

@@ -30,14 +30,47 @@
     // Zeroed for each case because the loop below expects 0 in the entries after the list, where
     // letters left by an earlier call could remain.
     memset(fator_dist, 0, sizeof fator_dist);
+    // Letters follow the NUL of the sentence, as they can after a longer one: a scan that went on
+    // into them would add a z to the list of any case that has none.
+    memset(sentenca, 'z', sizeof sentenca - 1);
     strcpy(sentenca, caso.sentenca);
     // chek_fator scans the length that valida_sentenca recorded.
     ASSERT_EQ(valida_sentenca(sentenca), 1) << caso.sentenca;
+    ASSERT_EQ(tam_sentenca, (int16_t)strlen(caso.sentenca)) << caso.sentenca;
+    // Not a length, so that the check of `i` below sees only what chek_fator leaves there.
+    i = -7;
     EXPECT_EQ(chek_fator(sentenca), caso.quantos) << caso.sentenca;
     EXPECT_STREQ(fator_dist, caso.lista) << caso.sentenca;
     for (size_t k = strlen(caso.lista); k < sizeof fator_dist; k++)
       EXPECT_EQ(fator_dist[k], 0) << caso.sentenca << ", position " << k;
     EXPECT_STREQ(sentenca, caso.sentenca) << "the sentence is only read";
+    EXPECT_EQ(i, (int16_t)strlen(caso.sentenca)) << caso.sentenca;
+  }
+}
+
+TEST(FatoresDeVizinhos, ParaNoTamanhoDaSentenca) {
+  // The scan ends at tam_sentenca, not at the NUL: the letters from there on stay off the list.
+  // The lists are written out by hand, with no search to build them.
+  const struct {
+    const char *texto;
+    int16_t tamanho;
+    const char *lista;
+  } casos[] = {
+      {"abc", 1, "a"},
+      {"abc", 2, "ab"},
+      {"a&b&c", 4, "ab"},  // ends on the operator right before the c
+      {"a&b&c", 5, "abc"},
+      {"b&b&a", 3, "b"},  // ends on a repeat
+      {"(b&a)>c", 5, "ba"},
+  };
+  for (const auto &caso : casos) {
+    memset(fator_dist, 0, sizeof fator_dist);
+    tam_sentenca = caso.tamanho;
+    i = -7;
+    EXPECT_EQ(chek_fator(caso.texto), (int16_t)strlen(caso.lista))
+        << caso.texto << ", length " << caso.tamanho;
+    EXPECT_STREQ(fator_dist, caso.lista) << caso.texto << ", length " << caso.tamanho;
+    EXPECT_EQ(i, caso.tamanho) << caso.texto;
   }
 }
 
@@ -55,7 +88,8 @@
         << caso.fatores << " factors";
 }
 
-// The list against the plain way, each letter looked up in the list so far:
+// The list against the plain way, each letter looked up in the list so far,
+// with tam_sentenca at every length from 0 to that of the whole string:
 // sentences with every byte, repeats, and all 26 letters.
 TEST(FatoresDeVizinhos, IgualABuscaNaLista) {
   // The "a" after \xa9 is written \x61 because a plain a would be read as another digit of that
@@ -65,24 +99,28 @@
   for (int b = 1; b < 256; b++) todos += (char)b;
   std::string longas[] = {todos, std::string(todos.rbegin(), todos.rend()),
                           "q&w&e&r&t&y&u&i&o&p&a&s&d&f&g&h&j&k&l&z&x&c&v&b&n&m&q"};
-  auto compara = [](const std::string &s) {
+  auto compara = [](const std::string &s, size_t tamanho) {
     char esperado[SENTENCA_BYTES] = {};
     int n = 0;
-    for (char ch : s)
+    for (char ch : s.substr(0, tamanho))
       if (ch >= 'a' && ch <= 'z' && !memchr(esperado, ch, n)) esperado[n++] = ch;
     memset(fator_dist, 0, sizeof fator_dist);
     // Set by hand, since valida_sentenca is not called here and several of these strings would not
     // pass it; chek_fator scans this length.
-    tam_sentenca = (int16_t)s.size();
+    tam_sentenca = (int16_t)tamanho;
     // No length is -7, so the check of `i` below passes only if chek_fator leaves the length
     // there.
     i = -7;
-    EXPECT_EQ(chek_fator(s.c_str()), n) << s;
-    EXPECT_EQ(memcmp(fator_dist, esperado, sizeof fator_dist), 0) << s;
-    EXPECT_EQ(i, (int16_t)s.size()) << s;
+    // The whole string is passed, so that its NUL does not move along with the length.
+    EXPECT_EQ(chek_fator(s.c_str()), n) << s << ", length " << tamanho;
+    EXPECT_EQ(memcmp(fator_dist, esperado, sizeof fator_dist), 0) << s << ", length " << tamanho;
+    EXPECT_EQ(i, (int16_t)tamanho) << s << ", length " << tamanho;
   };
-  for (const std::string &s : casos) compara(s);
-  for (const std::string &s : longas) compara(s);
+  auto compara_tamanhos = [&compara](const std::string &s) {
+    for (size_t tamanho = 0; tamanho <= s.size(); tamanho++) compara(s, tamanho);
+  };
+  for (const std::string &s : casos) compara_tamanhos(s);
+  for (const std::string &s : longas) compara_tamanhos(s);
 }
 
 }  // namespace
